Some numbers typed into a field are accepted or refused on the wrong terms. A ftLongWord field accepts 3000000000 and then hands back a negative value. A ftBCD field with a large precision can refuse a text while naming a range wider than the one it keeps. A ftFMTBcd field lets more digits through than its decimal can hold, so the user gets a conversion error that names no box. Each of these should give the right value, or a refusal that names the box and the limit that really applies. Everything else should read as it does today.

The three symptoms look separate, but they have one cause. What a field type can keep is described in several places that do not know of each other. ValueKindOf has a switch that sorts types into kinds, IntegerLimits has a second switch with the bounds, IntegerValue decides on the Variant type by itself, and DecimalValue carries the numbers 4 and 14 inline. Wherever two of these descriptions disagree, a number goes wrong.

The ftLongWord case is the plainest. IntegerLimits gives it 0 to UINT32_MAX, so the text 3000000000 passes the range check with N equal to 3000000000. After that, only ftLargeint is returned as Int64, and every other type goes through Integer(N). Integer is 32 bits and signed, so the result is -1294967296. The check has just approved the number, and the next statement changes it without a word.

For ftBCD there are two bounds on whole digits, and they are checked one after the other. The first comes from Precision less Size, the second from Currency, which holds 14 whole digits. With Precision 18 and Size 2 the first bound is 16. An 18-digit whole number fails there, and the refusal names a range of sixteen nines with two decimals. If the user then types a 15-digit number, which lies inside that range, the second check refuses it and names fourteen nines. The first message is therefore untrue.

For ftFMTBcd nothing in DecimalValue knows how many digits the decimal can hold. Variants.h sets FMTBcdMaxDigits to 64 and documents that VarFMTBcdCreate raises on a longer text. A field whose Precision is 0 skips the precision check, so a 65-digit number goes straight to VarFMTBcdCreate. The error raised there is not the EConvertError that FieldValues.h promises, and it cannot name the box, because the box is never passed to it.

I could repair each spot locally with a cast, a reordered check and one more comparison. That would leave the knowledge scattered, and the next field type added would need the same care in the same four places. Instead I put one row per data type into a table, TypeRules, which holds the kind, the integer bounds, the room of a decimal and the digits of a second's fraction. RuleOf looks the row up, and both switches go away.

A type without a row has to keep counting as text, because TextToFieldValue hands such text on unchanged and key filtering admits every key for it. RuleOf therefore falls back to a text rule. I do not add rows for types that count as text now, such as ftBoolean or ftTimeStampOffset. DBFields.cpp branches on FieldReadsTextAsValue, so a new row would quietly reroute those fields.

For integers, IntegerLimits takes its starting bounds from the row and keeps the narrowing by MinValue and MaxValue as it is. The return then picks Int64 for ftLargeint and for any N above INT32_MAX. Among the remaining integer types only ftLongWord has a bound that high. A ftLongWord value that fits 32 signed bits still comes back as Integer, so code that looks at the Variant type of ordinary values notices nothing. With 3000000000 the result is now an Int64 of 3000000000.

I considered returning varLongWord for ftLongWord. It would describe the column more exactly, but it would bring a Variant type that this function never produces today, and Int64 is already one that it does produce. Whether the field class behind ftLongWord stores values above INT32_MAX still has to be checked. If it does not, it can at least refuse the number the user typed, rather than receive a different one.

For decimals I want every bound settled before the first comparison. A small TDecimalRoom holds whole digits, scale and digits in all, and DecimalRoomOf starts from the type's room and narrows it by the field's Precision and Size. A ftBCD starts at 14, 4 and 18. With Precision 18 and Size 2 it ends at 14 whole digits and scale 2, so the 18-digit and the 15-digit text are both refused with the range of fourteen nines and two decimals.

Some details of the narrowing must not shift. A negative Size still counts as 0. The whole digits are computed from Precision less the uncut Size, so a ftBCD with Precision 10 and Size 6 keeps four whole digits even though its scale is cut to 4. A Precision smaller than Size gives a negative bound and refuses every number today. I leave that alone, because clamping the bound to zero would start to accept values that such a column may not hold.

A ftFMTBcd starts at 64 for all three numbers. Whole digits and decimals can each fit and still be too many together: 63 whole digits with two decimals make 65. That needs its own comparison, and trTooManyDigits with the limit 64 describes it. A text of 65 whole digits fails the whole-digit bound first and gets trOutOfRange. I cannot simply reserve the scale from the 64, because a field with Size 10 accepts 60 whole digits with two decimals today, and those 62 digits do fit.

The range text has to respect the same total. If 64 whole digits were named together with the field's decimals, the message would again promise a value that the decimal cannot hold. So I pass DecimalRange the smaller of the scale and the digits left after the whole part. For ftBCD this changes nothing, since 18 less 14 leaves the four decimals that its scale can have at most. For a ftFMTBcd with Precision 10 and Size 2 it changes nothing either.

The predicates read the kind from the same row, and FieldFractionDigits returns the row's value: 3 for the three time stamp types and 0 otherwise, including without a field. TextToFieldValue has to deal with a missing field before it asks for a rule, because RuleOf dereferences the field. I split that test from the blank test. A missing field still gives Null for any text, and a text field still keeps typed spaces while an empty text becomes Null.

Tests should pin ftLongWord at 2147483647, 2147483648 and 4294967295, plus a refusal at 4294967296. For ftBCD with Precision 18 and Size 2, the 15-digit and the 18-digit whole numbers should give the same named range. For ftFMTBcd without a precision, 64 digits should pass, while 65 whole digits and 63 whole digits with two decimals should both raise EConvertError with the box name. A Precision 10, Size 2 field that takes 99999999.99 and refuses 100000000 guards the common case.

@@ -10,44 +10,77 @@
 namespace {
 
 // Turns a text into the Variant a field takes, or refuses it through RefuseText under the name of
-// its box. TextToFieldValue settles blank input first, then switches on the kind ValueKindOf gives
-// the field's data type and hands over to the integer, decimal, float or date branch. The number
-// branches bring the text to a plain decimal and check range, scale or exactness against it, so
-// digits that do not fit are refused instead of dropped. The predicates at the end use the same
-// kinds, so key filtering and whole-text reading agree on which fields are numeric.
+// its box. TypeRules says of each data type which kind of value it reads and what it keeps of one.
+// TextToFieldValue settles blank input first, then switches on the kind of the field's rule and
+// hands over to the integer, decimal, float or date branch. The number branches bring the text to a
+// plain decimal and check range, scale or exactness against it, so digits that do not fit are
+// refused instead of dropped. The predicates at the end read the same rules, so key filtering and
+// whole-text reading agree on which fields are numeric.
 enum class TValueKind { Text, Integer, Float, Decimal, Date, Time, DateTime };
 
-TValueKind ValueKindOf(TField* F)
-{
-  switch (F->DataType()) {
-  case ftSmallint: case ftInteger: case ftWord: case ftLargeint: case ftAutoInc: case ftShortint: case ftByte:
-  case ftLongWord:
-    return TValueKind::Integer;
-  case ftFloat: case ftCurrency: case ftSingle: case ftExtended:
-    return TValueKind::Float;
-  case ftBCD: case ftFMTBcd:
-    return TValueKind::Decimal;
-  case ftDate: return TValueKind::Date;
-  case ftTime: return TValueKind::Time;
-  case ftDateTime: case ftTimeStamp: case ftOraTimeStamp: return TValueKind::DateTime;
-  // A type not listed above counts as text: TextToFieldValue then hands its text on unchanged and
-  // FieldKeepsTypedChar admits its keys unfiltered.
-  default: return TValueKind::Text;
-  }
+// The most digits a decimal keeps: before the point, after it, and of both together.
+struct TDecimalRoom {
+  Integer WholeDigits = 0;
+  Integer Scale = 0;
+  Integer Digits = 0;
+};
+
+// What the fields of one data type keep. A single field can narrow this by its own limits,
+// precision and size, but not widen it.
+struct TTypeRule {
+  TFieldType Type;
+  TValueKind Kind;
+  // The least and the greatest value of an integer type.
+  Int64 Low = 0;
+  Int64 High = 0;
+  // The room of a decimal type.
+  TDecimalRoom Room = {};
+  // The digits of a second's fraction that a time type keeps.
+  Integer FractionDigits = 0;
+};
+
+constexpr TTypeRule TypeRules[] = {
+  {.Type = ftShortint, .Kind = TValueKind::Integer, .Low = INT8_MIN, .High = INT8_MAX},
+  {.Type = ftByte, .Kind = TValueKind::Integer, .Low = 0, .High = UINT8_MAX},
+  {.Type = ftSmallint, .Kind = TValueKind::Integer, .Low = INT16_MIN, .High = INT16_MAX},
+  {.Type = ftWord, .Kind = TValueKind::Integer, .Low = 0, .High = UINT16_MAX},
+  {.Type = ftInteger, .Kind = TValueKind::Integer, .Low = INT32_MIN, .High = INT32_MAX},
+  {.Type = ftAutoInc, .Kind = TValueKind::Integer, .Low = INT32_MIN, .High = INT32_MAX},
+  {.Type = ftLongWord, .Kind = TValueKind::Integer, .Low = 0, .High = UINT32_MAX},
+  {.Type = ftLargeint, .Kind = TValueKind::Integer, .Low = INT64_MIN, .High = INT64_MAX},
+  {.Type = ftFloat, .Kind = TValueKind::Float},
+  {.Type = ftCurrency, .Kind = TValueKind::Float},
+  {.Type = ftSingle, .Kind = TValueKind::Float},
+  {.Type = ftExtended, .Kind = TValueKind::Float},
+  // A ftBCD becomes a Currency, which holds 18 digits with four decimals. A ftFMTBcd puts its point
+  // anywhere among the digits it holds.
+  {.Type = ftBCD, .Kind = TValueKind::Decimal, .Room = {14, 4, 18}},
+  {.Type = ftFMTBcd, .Kind = TValueKind::Decimal, .Room = {FMTBcdMaxDigits, FMTBcdMaxDigits, FMTBcdMaxDigits}},
+  // A time of day goes to the server without a fraction; a time stamp keeps milliseconds.
+  {.Type = ftDate, .Kind = TValueKind::Date},
+  {.Type = ftTime, .Kind = TValueKind::Time},
+  {.Type = ftDateTime, .Kind = TValueKind::DateTime, .FractionDigits = 3},
+  {.Type = ftTimeStamp, .Kind = TValueKind::DateTime, .FractionDigits = 3},
+  {.Type = ftOraTimeStamp, .Kind = TValueKind::DateTime, .FractionDigits = 3},
+};
+
+// A type without a row counts as text: TextToFieldValue then hands its text on unchanged and
+// FieldKeepsTypedChar admits its keys unfiltered.
+constexpr TTypeRule TextRule = {.Type = ftUnknown, .Kind = TValueKind::Text};
+
+const TTypeRule& RuleOf(TField* F)
+{
+  for (const TTypeRule& Rule : TypeRules)
+    if (Rule.Type == F->DataType())
+      return Rule;
+  return TextRule;
 }
 
 void IntegerLimits(TField* F, Int64& Low, Int64& High)
 {
-  switch (F->DataType()) {
-  case ftSmallint: Low = INT16_MIN; High = INT16_MAX; break;
-  case ftShortint: Low = INT8_MIN; High = INT8_MAX; break;
-  case ftByte: Low = 0; High = UINT8_MAX; break;
-  case ftWord: Low = 0; High = UINT16_MAX; break;
-  case ftLongWord: Low = 0; High = UINT32_MAX; break;
-  case ftLargeint: Low = INT64_MIN; High = INT64_MAX; break;
-  // ftInteger and ftAutoInc land here, with the signed 32-bit range.
-  default: Low = INT32_MIN; High = INT32_MAX; break;
-  }
+  const TTypeRule& Rule = RuleOf(F);
+  Low = Rule.Low;
+  High = Rule.High;
   // Both limits at zero count as no limits. Otherwise they can narrow the type's range but not
   // widen it: 0 to 500 on a ftByte ends as 0 to 255.
   if (auto* I = dynamic_cast<TIntegerField*>(F); I && (I->MinValue() != 0 || I->MaxValue() != 0)) {
@@ -71,7 +104,8 @@
   // Int64, refuses 9223372036854775808.
   if (!Ok || N < Low || N > High)
     RefuseText(trOutOfRange, Box, Text, NumberRangeText(QString::number(Low), QString::number(High)));
-  if (F->DataType() == ftLargeint)
+  // The upper half of a ftLongWord does not fit an Integer and would turn negative in one.
+  if (F->DataType() == ftLargeint || N > INT32_MAX)
     return Variant(Int64(N));
   return Variant(Integer(N));
 }
@@ -100,6 +134,22 @@
   return NumberRangeText(QLatin1Char('-') + High, High);
 }
 
+// The room of a decimal field: that of its type, narrowed by the field's precision and size.
+TDecimalRoom DecimalRoomOf(TField* F)
+{
+  TDecimalRoom Room = RuleOf(F).Room;
+  const Integer Precision = F->DataType() == ftFMTBcd ? static_cast<TFMTBCDField*>(F)->Precision()
+                                                      : static_cast<TBCDField*>(F)->Precision();
+  // A negative Size counts as 0.
+  const Integer Size = std::max(F->Size(), 0);
+  // Precision 10 with Size 2 leaves eight whole digits: 99999999.99 passes, 100000000 is refused.
+  // A precision of 0 leaves the bound of the type.
+  if (Precision > 0)
+    Room.WholeDigits = std::min(Room.WholeDigits, Precision - Size);
+  Room.Scale = std::min(Room.Scale, Size);
+  return Room;
+}
+
 // A numeric of the server holds NaN as it holds a number; a decimal kept as
 // Currency cannot.
 bool KeepsNotANumber(TField* F) { return F->DataType() == ftFMTBcd; }
@@ -117,28 +167,26 @@
   String Decimal;
   if (!TextToDecimal(Text, Decimal))
     RefuseText(trNotANumber, Box, Text);
-  // A ftBCD becomes a Currency with four decimals, so a larger Size is cut to 4; a ftFMTBcd keeps
-  // its own. A negative Size counts as 0.
-  const Integer Scale = std::max(F->DataType() == ftBCD ? std::min(F->Size(), 4) : F->Size(), 0);
-  if (DecimalsOf(Decimal) > Scale)
-    RefuseText(trTooManyDecimals, Box, Text, QString::number(Scale));
-  const Integer Precision = F->DataType() == ftFMTBcd ? static_cast<TFMTBCDField*>(F)->Precision()
-                                                      : static_cast<TBCDField*>(F)->Precision();
+  const TDecimalRoom Room = DecimalRoomOf(F);
+  const Integer Decimals = DecimalsOf(Decimal);
+  if (Decimals > Room.Scale)
+    RefuseText(trTooManyDecimals, Box, Text, QString::number(Room.Scale));
   const qsizetype Point = Decimal.indexOf(QLatin1Char('.'));
   String Int = Point < 0 ? Decimal : Decimal.left(Point);
   if (Int.startsWith(QLatin1Char('-')))
     Int.remove(0, 1);
   // A lone zero uses up no whole digit, so 0.25 fits a field whose precision equals its scale.
   const qsizetype IntDigits = Int == QLatin1String("0") ? 0 : Int.size();
-  // Precision 10 with Size 2 leaves eight whole digits: 99999999.99 passes, 100000000 is refused.
-  // A precision of 0 switches the check off.
-  if (Precision > 0 && IntDigits > Precision - std::max(F->Size(), 0))
-    RefuseText(trOutOfRange, Box, Text, DecimalRange(Precision - std::max(F->Size(), 0), Scale));
+  // The range named has no more decimals than the whole digits leave room for, so that its ends are
+  // values the field keeps.
+  if (IntDigits > Room.WholeDigits)
+    RefuseText(trOutOfRange, Box, Text,
+               DecimalRange(Room.WholeDigits, std::min(Room.Scale, Room.Digits - Room.WholeDigits)));
+  // Whole digits and decimals can each fit and still be too many together.
+  if (IntDigits + Decimals > Room.Digits)
+    RefuseText(trTooManyDigits, Box, Text, QString::number(Room.Digits));
   if (F->DataType() == ftFMTBcd)
     return VarFMTBcdCreate(Decimal);
-  // Currency holds 18 digits with four decimals.
-  if (IntDigits > 14)
-    RefuseText(trOutOfRange, Box, Text, DecimalRange(14, Scale));
   return Variant(ExactCurrency(Decimal));
 }
 
@@ -165,14 +213,14 @@
 
 bool FieldReadsTextAsValue(TField* Field)
 {
-  return Field && ValueKindOf(Field) != TValueKind::Text;
+  return Field && RuleOf(Field).Kind != TValueKind::Text;
 }
 
 bool FieldReadsTextAsNumber(TField* Field)
 {
   if (!Field)
     return false;
-  const TValueKind K = ValueKindOf(Field);
+  const TValueKind K = RuleOf(Field).Kind;
   return K == TValueKind::Integer || K == TValueKind::Float || K == TValueKind::Decimal;
 }
 
@@ -188,20 +236,22 @@
 
 int FieldFractionDigits(TField* Field)
 {
-  // A time of day goes to the server without a fraction; a time stamp keeps
-  // milliseconds.
-  return Field && ValueKindOf(Field) == TValueKind::DateTime ? 3 : 0;
+  return Field ? RuleOf(Field).FractionDigits : 0;
 }
 
 Variant TextToFieldValue(TField* Field, const String& Text, const String& BoxName)
 {
   const String Box = BoxName.isEmpty() && Field ? Field->DisplayName() : BoxName;
+  // Without a field the answer is Null whatever the text.
+  if (!Field)
+    return Variant(Null);
+  const TValueKind Kind = RuleOf(Field).Kind;
   // Blank input is Null, except that a text field keeps spaces as typed: "  " stays a value, ""
-  // becomes Null. Without a field the answer is Null whatever the text.
-  if (!Field || Text.trimmed().isEmpty())
-    return Field && ValueKindOf(Field) == TValueKind::Text && !Text.isEmpty() ? Variant(Text) : Variant(Null);
+  // becomes Null.
+  if (Text.trimmed().isEmpty())
+    return Kind == TValueKind::Text && !Text.isEmpty() ? Variant(Text) : Variant(Null);
   TDateTime DT;
-  switch (ValueKindOf(Field)) {
+  switch (Kind) {
   case TValueKind::Text:
     return Variant(Text);
   case TValueKind::Integer:
